When creating a directory with missing parents fails part of the way, the parents that were already made stay on disk. A learner who asks for a nested folder whose last name the system refuses gets an error, yet finds new empty folders they never asked for on their own.

A failed create should remove the folders that it made itself. Folders that were there before, or that have gained contents in the meantime, must stay. The learner should still see the original failure with its present text, and successful creates should behave as they do now.

`make_folder` calls `mkdir` on the whole path and, on `ENOENT`, calls itself for the parent and then tries the path again. Each successful `mkdir` takes effect at once, and the function returns without telling anyone that it made something. If a later `mkdir` fails, `fail(err)` throws and unwinds through the recursion, and no frame knows which folders are new. `create_dir_work` simply lets the exception pass. So the cause of the leftovers is missing bookkeeping, not a wrong check.

Take an existing folder `a` and the path `a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `mkdir` gives `ENOENT` because `a/b` is missing. The recursion makes `a/b`, and the second `mkdir` fails with `ENAMETOOLONG`. `is_folder` is false, so the learner gets the system's text for that error, and today `a/b` stays behind, empty. With the new code `a/b` is on the list of made folders, `take_back` removes it, and the same exception goes on. `a` was never on the list, so nothing touches it.

I want the record to hold only folders for which this command's own `mkdir` returned 0. That rules out comparing the path before and after, because another program could make one of the parents in between and I would then remove a folder that isn't ours. The present code already treats a folder that something else made in the meantime as success through `is_folder`. That branch must add nothing to the list, and it doesn't, since `make_one` drops its entry whenever `mkdir` fails.

`make_one` puts the path on the list before it calls `mkdir` and takes it off again on failure. The other order looks more natural, but appending a path allocates memory. If that threw after a successful `mkdir`, a folder would exist that the list doesn't know about. With the entry made first, running out of memory means that the folder isn't made at all. `errno` is copied before `pop_back`, so the value returned is the one that `mkdir` set.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that isn't empty, so a file that another program has saved there in the meantime survives, and so do the parents above it. The list has parents first, so `take_back` walks it backwards. With only `a` present and `a/b/c/` followed by the overlong name, the list is `a/b`, `a/b/c`, and `a/b/c` has to go first or `a/b` would still be occupied. A failing `rmdir` is ignored and the walk goes on: if something else has already removed the deepest folder, its parent can still be taken back.

The catch belongs in `create_dir_work`, around the outermost call. Inside the recursive function each level would have to clean up its own folder, whereas the outer caller has the complete list and needs one handler. It catches everything, not just `Error`, so an allocation failure halfway is covered as well. The bare `throw;` passes on the original exception, so its type and text don't change, and a failed removal never replaces the reason that the learner needs.

One overlap remains, and I accept it. Commands run on a blocking pool with several threads, so a second create may find a parent that the first one has just made and count it as existing. If the first then fails and removes that parent while it is still empty, the second can end with `ENOENT`, or report success for a folder that is gone. This needs two creates sharing a new parent within a very short time, one of them failing. A lock in this file wouldn't cover other programs anyway.

A test should create a path with an overlong last name below two missing parents, and check that the error text is the system's and that both parents are gone while the folder above them remains. A second case should give an existing empty parent and check that it survives the failure. A third should create `a/b/c` with only `a` present and find both new folders in place, because a successful create never reaches `take_back`. The case where a folder gains contents midway depends on timing, so I'd leave it to the rule that `rmdir` enforces.

@@ -3,7 +3,8 @@
  * checks the path with ensure_path_allowed on its own task, then sends a *_work function to the
  * blocking pool, where the system calls are made. Failures come back as exceptions and are
  * reworded with the command's prefix, by guarded() for four of the commands and by list_work for
- * listing.
+ * listing. A create that fails part of the way removes the folders it has made by then, as far as
+ * they are still empty.
  */
 #include "modules/filesystem/file_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "modules/filesystem/path_guard.hpp"
 #include "runtime/runtime.hpp"
@@ -78,19 +80,38 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir, making missing parents first; an existing folder is success.
-void make_folder(const fs::path& p) {
+// The folders one create command has made itself, parents first.
+using MadeFolders = std::vector<fs::path>;
+
+// One mkdir, listed in made when it succeeds. Returns 0, or the errno of the failure.
+int make_one(const fs::path& p, MadeFolders& made) {
+    // Listed before the call: if the list cannot grow, no folder is made that it does not know of.
+    made.push_back(p);
+    if (::mkdir(p.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    made.pop_back();
+    return err;
+}
+
+// Removes the folders in made, the deepest first. Failures are ignored: rmdir refuses a folder
+// that is not empty, so one that something else has used in the meantime stays.
+void take_back(const MadeFolders& made) noexcept {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// mkdir, making missing parents first; an existing folder is success. Each folder it makes is
+// added to made, which keeps them when a later step throws.
+void make_folder(const fs::path& p, MadeFolders& made) {
     // With only "a" present, "a/b/c" fails with ENOENT, the recursion makes "a/b", and the second
     // mkdir then makes "a/b/c".
-    if (::mkdir(p.c_str(), 0777) == 0) return;
-    int err = errno;
+    int err = make_one(p, made);
     if (err == ENOENT) {
         const fs::path parent = p.parent_path();
         if (parent.empty() || parent == p) throw Error("failed to create whole tree");
-        make_folder(parent);
-        if (::mkdir(p.c_str(), 0777) == 0) return;
-        err = errno;
-    }
+        make_folder(parent, made);
+        err = make_one(p, made);
+    }
+    if (err == 0) return;
     // Asked only after mkdir has failed, so a folder that something else made in the meantime is
     // also success.
     if (is_folder(p)) return;
@@ -104,7 +125,14 @@
     fs::path p(path);
     while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     // "a/b/" has become "a/b" by now, so parent_path takes off a real name at each step.
-    make_folder(p);
+    MadeFolders made;
+    try {
+        make_folder(p, made);
+    } catch (...) {
+        // The learner hears of the failure itself, whatever becomes of the removal.
+        take_back(made);
+        throw;
+    }
 }
 
 // Throws the whole learner's text: the two failures have prefixes of their own.
